The display tests check which rectangles are shown and which pixels arrive, but not that redrawing an identical picture uploads nothing. A presenter that copied every frame in full would go unnoticed. Cover this for a whole-screen present and for a repainted widget.

The presenter promises that only pixels differing from the primary surface are copied and shown, so a frame that redraws the same picture costs no upload. The present checks cannot tell whether this holds. They read pixels back with CapturePrimary and compare shown rectangles, and both come out the same whether the second copy is skipped or done in full. If the comparison broke, the screen would still look right and only the work per frame would grow.

HeadlessPresenter already keeps the two facts apart: ShownRects has one entry per present on the main thread, while ChangedRects has one only for a show that changed something. Reading both lists is better than measuring time or comparing captured surfaces, since neither of those states directly what would be uploaded. I want the check at two levels: directly through UpdateFrontBuf, and through a widget's Invalidate followed by RunFrame, because the second also repaints the back buffer before it presents.

For the direct case, I fill the back buffer with 0xABCD, clear the recorded rectangles and present twice. The screen starts black, so the first present changes every pixel and the second changes none. ShownRects must then hold 2 entries and ChangedRects 1, equal to g_rcScreen. A presenter that always copied everything would record 2 changed entries, yet Row(599)[799] would still read 0xABCD.

For the widget, the picture has just been drawn at 300, 300, and the existing checks stop at its pixels. Invalidating it again in place should bring the shown count to 2 and leave one changed rectangle, 300, 300, 304, 302, from the first drawing there. The key pixel stays black in both frames, but the bottom row is white across all four columns, so the changed area still spans the full 4 by 2 rectangle. The repeated frame leaves the screen as it was, so the saved-frame check that follows reads the same picture.

@@ -72,6 +72,19 @@
   auto screen = driver.CapturePrimary();
   EXPECT_EQ(screen->Row(0)[0], 0xABCD);
   EXPECT_EQ(screen->Row(599)[799], 0xABCD);
+}
+
+TEST_F(Display, PresentingTheSamePictureAgainChangesNothing) {
+  support::HeadlessDriver driver;
+  g_lpDD->FillBackBuf(nullptr, 0xABCD);
+  driver.Presenter().ClearShownRects();
+  EXPECT_TRUE(g_lpDD->UpdateFrontBuf(nullptr, nullptr));
+  EXPECT_TRUE(g_lpDD->UpdateFrontBuf(nullptr, nullptr));
+  // Both presents count as shown, but only the first one found pixels that differ from the screen.
+  EXPECT_EQ(driver.Presenter().ShownRects().size(), 2u);
+  const auto changed = driver.Presenter().ChangedRects();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(EqualRect(&changed[0], &g_rcScreen));
 }
 
 TEST_F(Display, ALostScreenIsRestoredAndTheFrameCountsAsShown) {
@@ -227,6 +240,15 @@
   EXPECT_EQ(frame->Row(300)[300], 0xF800);
   EXPECT_EQ(frame->Row(50)[100], 0xF800) << "outside the dirty rectangle the old picture stays";
 
+  // Repainting the picture in place shows its rectangle again but changes no pixel, so the one
+  // changed rectangle is still that of the first drawing there.
+  pic.Invalidate();
+  driver.RunFrame();
+  EXPECT_EQ(driver.Presenter().ShownRects().size(), 2u);
+  const auto changed = driver.Presenter().ChangedRects();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(EqualRect(&changed[0], &want));
+
   // The saved frame reads back as the same pixels.
   ASSERT_TRUE(driver.SaveFrame(m_dir / "frame.bmp"));
   C_DibBmp saved;
